While an image loads, each reduced copy is finished completely before the next, smaller one is made from it. For a very large scan the first reduced copy can take hundreds of megabytes, so early parts of it may already be out of memory when they are read again, and the load waits for the disk. Build the reduced copies so that none has to be read back after it has been completely written. Their pixels and places in the temporary file must stay exactly as today. Cancelling must still work, though the percentages reported during this phase may differ.

BuildReduced works level by level. The outer loop takes k from 1 upwards. The inner loop writes every row of level k, and only then does src move to the copy just written, so that level k+1 can be made from it. Each level is therefore one full write pass, followed by one full read pass for the level below.

For small pictures this does not matter, because everything stays in memory. The sink, however, exists for the other case: its class comment says that a picture larger than the memory can still be loaded through the map. In that case the first reduced copy is itself large. By the time its last row is written, the kernel may well have written out and dropped its first rows, and the next level then has to fetch them from the disk again.

Scans with few bits per pixel are the worst case, because a reduced copy always has 24 bits. A picture of 40000 x 30000 pixels at 1 bit has rows of 5000 bytes, so 150,000,000 bytes in all. Its first reduced copy is 20000 x 15000 with rows of 60000 bytes, which makes 900,000,000 bytes, six times the source. The present loops write all of that before the first row of the 10000 x 7500 copy reads any of it.

The dependency between levels is much narrower than that. A row of level k+1 needs two neighbouring rows of level k and nothing else. As soon as those two rows exist, the smaller row can be computed, and it can in turn complete a row one level further down. One pass over the full-size rows is therefore enough to build every copy.

I put this into a small class, CReducedBuilder, with one Step per reduced copy. AddRow takes the next full-size row. If that row is the first of a pair, the Step remembers its pointer and AddRow returns. Otherwise the pair becomes one output row, and this row is the input of the next Step in the same call. In the example, the first row of the second copy is made as soon as four full-size rows have arrived, from 120,000 bytes that were written just before.

I considered two alternatives. Splitting the rows of a level among threads would use more processor cores, but each level would still be written whole and then read whole, so the disk problem would remain. Building the copies while the decoder runs would save the pass over the full-size bitmap as well. But the sink only hears how many rows are done, and decoders store rows top-down or bottom-up, so that would need a stricter contract with all three decoders. A single pass after decoding needs no change outside this class.

Odd sizes need care, because the output must stay identical. Today yb is clamped to src.height - 1, so a last row without a partner is averaged with itself. In AddRow, a first row of a pair that is also the last source row does not wait; it is passed to HalveRows as both rows. The column clamp with std::min moves into HalveRows as it stands, and so does the rounding, which adds 2 before shifting right by 2.

A picture of 1025 x 5 pixels shows this. Its reduced copies are 513 x 3 and 257 x 2. Today row 2 of the first copy is made with ya = 4 and yb = 4, and row 1 of the second copy with ya = 2 and yb = 2. With the new code, rows 0 and 1 give row 0 of the first copy, which then waits. Rows 2 and 3 give row 1, and this completes row 0 of the second copy. Row 4 arrives alone and gives row 2, which is also the last of its picture and so gives row 1 of the second copy. The same blocks are averaged in both versions.

Pointer lifetime is the one new hazard. A waiting row must still be valid when its partner arrives. Rows of the reduced copies lie in the map, and 24-bit source rows do too, so their pointers hold. A source with fewer bits goes through Expand into a buffer, and a single buffer would be overwritten by the second row of the pair. I keep two buffers and choose by y & 1, so the waiting row and its partner never share one. I also extend the comment on Expand to say where its result points, since the caller now depends on it.

The full-size rows are still taken from the top, also for a bottom-up bitmap, because Row counts image rows that way. The pairs must be counted from the top as well, otherwise a picture with an odd number of rows would be averaged over different blocks.

Progress needs a new measure, since the levels no longer finish one after another. Today it counts the rows of all reduced copies together. I count full-size rows instead, spread over the same range above kDecodePercent, and report every 256 of them. For a picture of 2000 x 1000 pixels, today's formula gives 90, 93 and 96; the new one gives 90, 92, 95 and 97. The values still never fall, and they stay below 100 because y is always less than the height.

Cancelling keeps its path: when Report answers false, BuildReduced answers false as before. The check now comes every 256 full-size rows, which is 128 rows of the first copy, so a cancel in that copy is noticed at least as soon as today. A picture too small for any reduced copy reports nothing in this phase today, because the outer loop does not run. The early return on Empty keeps it that way.

Offsets, strides and sizes still come from m_levels, so drawing, which picks one of those levels, finds the same data. The padding at the end of each row is not written today and is not written by the new code either. The additional memory is one Step per copy; the two row buffers exist today as rowA and rowB.

A test should compare each reduced copy in the temporary file with a plain level-by-level calculation written in the test. It should cover odd widths and odd heights, a bottom-up source and a source with a colour table, because the alternating buffers matter only there. A second test should let the hook answer false above 90 percent and expect the load to fail. Progress checks should require rising values that end at 100, not particular percentages in between.

@@ -38,11 +38,86 @@
 constexpr int32_t kSmallestReduced = 512;
 // Share of the progress given to decoding; building the reduced copies takes the rest.
 constexpr int kDecodePercent = 90;
+// Full-size rows between two progress reports while the reduced copies are built.
+constexpr int32_t kReportRows = 256;
+
+// Builds all reduced copies in one pass over the full-size picture. Its rows are handed in
+// from the top; each pair of them gives a row of the first copy, which goes on to the next
+// copy at once, and so on down to the smallest. Every row is thus used right after it was
+// written: no copy is read back once the whole of it has been made, which for a picture
+// larger than the memory would mean fetching it from the disk again.
+class CReducedBuilder {
+public:
+    // `map` is the start of the file that the offsets in `levels` count from; level 0 is the
+    // full-size picture.
+    CReducedBuilder(uint8_t* map, const std::vector<CBitmapCopy::Level>& levels)
+    {
+        for (size_t k = 1; k < levels.size(); ++k) {
+            Step s;
+            s.srcWidth = levels[k - 1].width;
+            s.srcHeight = levels[k - 1].height;
+            s.out = map + levels[k].offset;
+            s.width = levels[k].width;
+            s.stride = levels[k].stride;
+            m_steps.push_back(s);
+        }
+    }
+
+    // Whether the picture is too small to have reduced copies.
+    bool Empty() const { return m_steps.empty(); }
+
+    // Takes the next full-size row (blue, green, red bytes), which must stay valid until the
+    // call after this one has returned.
+    void AddRow(const uint8_t* row)
+    {
+        for (Step& s : m_steps) {
+            const bool first = (s.rowsIn & 1) == 0;
+            ++s.rowsIn;
+            if (first && s.rowsIn < s.srcHeight) {
+                s.waiting = row;
+                return;
+            }
+            // The pair is complete, or the last row of an odd height stands for both.
+            uint8_t* o = s.out + uint64_t((s.rowsIn - 1) / 2) * s.stride;
+            HalveRows(first ? row : s.waiting, row, s.srcWidth, o, s.width);
+            row = o;
+        }
+    }
+
+private:
+    // One reduced copy and how far the picture it is made from has arrived.
+    struct Step {
+        int32_t srcWidth = 0;
+        int32_t srcHeight = 0;
+        int32_t rowsIn = 0;                // source rows taken so far
+        const uint8_t* waiting = nullptr;  // the first row of a pair, until the second comes
+        uint8_t* out = nullptr;            // the first row of the copy
+        int32_t width = 0;
+        uint32_t stride = 0;
+    };
+
+    // One row of a copy: each pixel the mean of a 2 x 2 block of the rows `a` and `b` (the
+    // last column repeated where the width is odd).
+    static void HalveRows(const uint8_t* a, const uint8_t* b, int32_t srcWidth, uint8_t* o, int32_t width)
+    {
+        const int32_t last = srcWidth - 1;
+        for (int32_t x = 0; x < width; ++x, o += 3) {
+            const size_t x0 = size_t(2 * x) * 3;
+            const size_t x1 = size_t(std::min(2 * x + 1, last)) * 3;
+            for (int c = 0; c < 3; ++c) {
+                o[c] = uint8_t((a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c] + 2) >> 2);
+            }
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // Decodes straight into a new file in the temporary map folder: the file gets its full size
 // (the bitmap and room for the reduced copies) before the first pixel is written and is then
 // filled through a memory map, so a picture larger than the memory can still be loaded and
-// a full disk is found out before decoding, not by a fault halfway.
+// a full disk is found out before decoding, not by a fault halfway. The reduced copies are
+// then made in the same map, in one pass over the decoded picture.
 class CTempFileSink : public DibSink {
 public:
     explicit CTempFileSink(QString source) : m_strSource(std::move(source)) {}
@@ -153,11 +228,12 @@
         return !m_bCancelled;
     }
 
-    // Level k+1 from level k: each pixel the mean of a 2 x 2 block (the last row and column
-    // repeated where the size is odd).
+    // Hands the decoded rows to the builder from the top, whichever way they are stored;
+    // false when the load was cancelled meanwhile.
     bool BuildReduced()
     {
-        std::vector<uint32_t> colors = m_format.colors;
+        CReducedBuilder builder(m_pMap, m_levels);
+        if (builder.Empty()) return true;
         DibPixels src;
         src.bits = m_pMap + m_levels[0].offset;
         src.width = m_format.width;
@@ -165,49 +241,23 @@
         src.stride = int32_t(m_levels[0].stride);
         src.bottomUp = !m_format.topDown;
         src.bitCount = m_format.bitCount;
-        src.colors = colors;
-        std::vector<uint8_t> rowA;
-        std::vector<uint8_t> rowB;
-        int64_t work = 0;
-        for (size_t k = 1; k < m_levels.size(); ++k) work += int64_t(m_levels[k].height);
-        int64_t done = 0;
-        for (size_t k = 1; k < m_levels.size(); ++k) {
-            const CBitmapCopy::Level& out = m_levels[k];
-            if (src.bitCount != 24) {
-                rowA.resize(size_t(src.width) * 3);
-                rowB.resize(size_t(src.width) * 3);
+        src.colors = m_format.colors;
+        // The first row of a pair waits in the builder for the second: two buffers in turn.
+        std::vector<uint8_t> buffers[2];
+        if (src.bitCount != 24) {
+            for (std::vector<uint8_t>& buffer : buffers) buffer.resize(size_t(src.width) * 3);
+        }
+        for (int32_t y = 0; y < src.height; ++y) {
+            builder.AddRow(Expand(src, y, buffers[y & 1]));
+            if (y % kReportRows == 0 && !Report(kDecodePercent + int(int64_t(y) * (100 - kDecodePercent) / src.height))) {
+                return false;
             }
-            for (int32_t y = 0; y < out.height; ++y) {
-                const int32_t ya = 2 * y;
-                const int32_t yb = std::min(ya + 1, src.height - 1);
-                const uint8_t* a = Expand(src, ya, rowA);
-                const uint8_t* b = Expand(src, yb, rowB);
-                uint8_t* o = m_pMap + out.offset + uint64_t(y) * out.stride;
-                const int32_t last = src.width - 1;
-                for (int32_t x = 0; x < out.width; ++x, o += 3) {
-                    const size_t x0 = size_t(2 * x) * 3;
-                    const size_t x1 = size_t(std::min(2 * x + 1, last)) * 3;
-                    for (int c = 0; c < 3; ++c) {
-                        o[c] = uint8_t((a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c] + 2) >> 2);
-                    }
-                }
-                if ((y & 255) == 0 && !Report(kDecodePercent + int((done + y) * (100 - kDecodePercent) / std::max<int64_t>(work, 1)))) {
-                    return false;
-                }
-            }
-            done += out.height;
-            src.bits = m_pMap + out.offset;
-            src.width = out.width;
-            src.height = out.height;
-            src.stride = int32_t(out.stride);
-            src.bottomUp = false;
-            src.bitCount = 24;
-            src.colors = {};
         }
         return true;
     }
 
-    // Row `row` (from the top) of `src` as blue, green, red bytes.
+    // Row `row` (from the top) of `src` as blue, green, red bytes: the stored row itself at
+    // 24 bits, otherwise `buffer` (three bytes per pixel) filled with it.
     static const uint8_t* Expand(const DibPixels& src, int32_t row, std::vector<uint8_t>& buffer)
     {
         if (src.bitCount == 24) return src.Row(row);
